Loading a metafile for display and playing it at an exact size each spell out the same conversion from a finished drawing, or its refusal reason, to the load result. Keep that conversion in one place so the two paths cannot drift apart, with results unchanged.

Both loadMetafile and playMetafileAt finish the same way. Each calls renderMetafile, looks for a QString in the returned variant, wraps it in a PictureLoadError with the path, and otherwise passes the QImage to Picture::fromFile with the natural size, the path and PictureKind::Drawing. The only real difference is that playMetafileAt passes true as the last argument of renderMetafile. The local names display and played hide how alike the two endings are. A later change to how a drawn metafile becomes a Picture would have to be made twice, and missing one would make screen and print results disagree.

I want a small helper, drawnPicture, right after renderMetafile in the anonymous namespace. It takes the document, size, path, budget and the printed flag, and returns a PictureLoadResult. Having renderMetafile build the result itself is the other option, but then its refusals would need the path too, and it would mix drawing with describing the file. I also leave the size checks before the drawing in each function. In playMetafileAt they test the requested size together with the natural one, while loadMetafile tests a size it has derived, so merging them would obscure more than it saves.

The helper reads the natural size from document.naturalSize(), the same value both functions already hold in naturalSize. For a 400x300 drawing shown at 200x150, loadMetafile gives a Picture with a 200x150 image and a natural size of 400x300, before and after. If toImage returns a null image with stopped set, both functions return a PictureLoadError carrying load_error::tooComplex() and the path, and that also stays as it is.

The public signatures do not change, so the image file loader that calls both functions needs nothing. The comment about playing larger renditions afresh still explains the choice in loadMetafile, so it stays there. Tests should pin the natural size, image size and isDrawing() of a picture from each function, plus the path and reason when a drawing is refused. It matters most that playMetafileAt still passes true for printed, because that flag selects the full-resolution limits instead of DisplayBytes when the size differs from the natural one.

@@ -74,6 +74,17 @@
     return image;
 }
 
+// The picture of the file `path`, its document drawn at `size`, or why there is none.
+PictureLoadResult drawnPicture(const wmf::WmfDocument& document, QSize size, const QString& path,
+                               DecodeBudget& budget, bool printed = false)
+{
+    const auto drawn = renderMetafile(document, size, budget, printed);
+    if (const auto* reason = std::get_if<QString>(&drawn))
+        return PictureLoadError{path, *reason};
+    return Picture::fromFile(std::get<QImage>(drawn), document.naturalSize(), path,
+                             PictureKind::Drawing);
+}
+
 } // namespace
 
 bool looksLikeMetafile(QByteArrayView head)
@@ -104,12 +115,9 @@
                            : coveringSize(naturalSize, displaySize);
     if (exceedsPictureLimits(size))
         return PictureLoadError{path, load_error::tooLarge()};
-    auto display = renderMetafile(*parsed.document, size, budget);
-    if (const auto* reason = std::get_if<QString>(&display))
-        return PictureLoadError{path, *reason};
     // Larger renditions are played afresh from the file rather than from a parse kept
     // per tile.
-    return Picture::fromFile(std::get<QImage>(display), naturalSize, path, PictureKind::Drawing);
+    return drawnPicture(*parsed.document, size, path, budget);
 }
 
 PictureLoadResult playMetafileAt(QFile& file, const QString& path, QSize size, DecodeBudget& budget)
@@ -122,10 +130,7 @@
         return PictureLoadError{path, load_error::notAPicture()};
     if (exceedsPictureLimits(naturalSize) || exceedsPictureLimits(size))
         return PictureLoadError{path, load_error::tooLarge()};
-    auto played = renderMetafile(*parsed.document, size, budget, true);
-    if (const auto* reason = std::get_if<QString>(&played))
-        return PictureLoadError{path, *reason};
-    return Picture::fromFile(std::get<QImage>(played), naturalSize, path, PictureKind::Drawing);
+    return drawnPicture(*parsed.document, size, path, budget, true);
 }
 
 } // namespace tavro
